The headless runner tests that build their own app bundle repeat the same plist, page and config.xml by hand. The sessions they run never check that stdout carries only events, or that the runner reports ready exactly once, so a stray line or a second ready would go unnoticed there. Hold those sessions to both rules and keep each app description in one short place. Also cover a container reused by a second run, blank lines and empty input, messages for an unknown service or action, and a bundle that starts once its config.xml is repaired.

Most of the tests that need their own app start the same way. They create two temporary folders, write an Info.plist that differs only in the last part of its identifier, write a one-line page, write a config.xml with a few feature elements, and then join the bundle and data paths into a command line. The photo, file, services and screen apps each repeat most of this. What a test is about, namely which plug-ins it has, sits in the middle of XML that matters to nobody.

The repetition also hides a gap in the checks. RunnerOutput separates the parsed events from badLines, which are the stdout lines that are not events. The sessions over these hand-made bundles call runRunner directly and never look at badLines. They do not count the ready events either. The control protocol is a stream that another program reads, so a plug-in printing one plain line to stdout is a real fault.

Take the case in the termination test whose script is just a quit op. Suppose the runner wrote a plain text line before its events. Today badLines would hold one entry, the status would still be 0, the marker file would still exist, and the test would pass. If the run goes through a shared session step that expects badLines to be empty, the same output fails and the message shows the offending line. Likewise, two ready events pass today, while an expected count of 1 turns them into a failure.

I therefore want one small type, BundledApp, which owns the bundle folder and the data folder, knows the command line for them, and offers session() for a run that is expected to start. The two stream rules belong in session(), because they hold for any started run whatever its script does. The exit status stays in the individual tests, next to the other results they expect.

The alternative is a free function that checks a RunnerOutput and is called after each run. It would work, but each new test would have to remember the call, and the repeated XML would remain. A gtest fixture class is another option. It fits badly here, because the termination test needs fresh folders for each of its three cases and the new container test needs several apps in one body. A plain local object handles both without changing how the tests are declared.

Not every bundle is complete, and the type has to respect that. The services test deliberately has no Info.plist, the start-up test deliberately begins without a config.xml, and the camera test fills its bundle from the example. So the constructor that takes a name and the features writes everything, while a default-constructed app leaves both folders empty. writeInfo and writeWidget are separate members, so the services test can write the page and config alone and keep its comment about the missing plist.

The feature elements come from featureEntry, which takes the service name, the class name and an optional onload flag. For "StatusBar", "TSRStatusBar" and true it gives the same element that the screen test spells out now, including the onload param. For "Toast" and "Toast" it gives the element with just the ios-package param. The line breaks between features disappear from the config text, which should make no difference to an XML reader.

The start-up test cannot use session() for its first two runs, since they must fail before ready. It keeps calling runRunner with the app's arguments. I add two things there. The run with the unclosed content element now also expects no ready event, as the run without any config.xml already does. Then the config is repaired and the same bundle has to start with status 0. That last step shows that the config was the only thing wrong, so the two failures above it are not caused by something else in the bundle.

The termination test checks the container's tmp folder after one run, but no test shows that a second run finds what the first one stored. I add one that writes note.txt with the text "kept" through the file plug-in, ends the run, and reads the file in a new process over the same folders. It does this once with a plain quit and once with willTerminate before the quit, because ending the app clears tmp and must leave the documents alone.

For reading the answers, answersIn from the file fixture already parses callback scripts, and RunnerOutput already offers scripts(). Given the script nativeCallback('R1',1,"kept",0, 1) with its usual prefix, answersIn yields status 1 and the message "kept". That is more exact than searching for a substring, and it also lets the test demand exactly one answer. As a counter-check, a second app with its own empty container asks for the same URL and must get one answer whose status is not 1. I leave the exact error code open, since this test is about the container and not about the file plug-in's error table.

Blank input deserves a case of its own. The screen test starts its script with a line break and relies on its exact error count to show that the empty line is harmless, which is easy to overlook. The new test uses three scripts: an empty one, one of two line breaks, and one with blank lines around an idle op and before the quit. Each must end with status 0 and no error event. The first two have no quit, so they also depend on the end of input stopping the runner, even when no op came at all.

The last new case sends a message to a service that the app does not register and another to an action that the file plug-in does not have, followed by a normal write. I do not pin down what the page is told about the first two, because the wording and status are the bridge's business. The test expects that neither is answered with status 1, and that the later write still reaches Documents. That pins down what matters at process level: one wrong message must not take the session with it.

The file app is used by several tests, so writeFileApp becomes a small FileApp derived from BundledApp. The surrogate test then reads its results through app.data, with the expected bytes unchanged. In the camera test I keep a local reference called bundle, so the code that copies the example into it can stay as it is, and only its run goes through the app.

The main risk is the stricter rule itself: if one of these sessions prints something plain to stdout today, its test will start to fail. I consider that unlikely, since the runner's log lines arrive as log events and runRunner drops stderr. Such a failure would in any case point at a fault in the stream. All the existing expectations about answers, errors, files and exit statuses stay in their tests.

@@ -29,6 +29,49 @@
 std::string exampleArguments(const tsrtest::TempDir& data) {
     return std::string("--headless ") + TSR_SOURCE_DIR + "/examples/hello --data " + data.path();
 }
+
+// One plug-in of a config.xml: the service name the page calls and the class behind it. With
+// onload the plug-in is made at start-up and not at its first message.
+std::string featureEntry(const std::string& service, const std::string& className, bool onload = false) {
+    return "<feature name=\"" + service + "\"><param name=\"ios-package\" value=\"" + className + "\"/>" +
+           (onload ? "<param name=\"onload\" value=\"true\"/>" : "") + "</feature>";
+}
+
+// An app made for one test, with a data container of its own. Both folders go away with the object.
+struct BundledApp {
+    // Leaves both folders empty, for tests that want an incomplete or a copied bundle.
+    BundledApp() = default;
+    // A complete bundle: the plist, a page and a config.xml with the given feature entries.
+    BundledApp(const std::string& name, const std::string& features) {
+        writeInfo(name);
+        writeWidget(name, features);
+    }
+
+    void writeInfo(const std::string& name) const {
+        bundle.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+        <key>CFBundleIdentifier</key><string>org.orvane.)" + name + "</string></dict></plist>");
+    }
+
+    void writeWidget(const std::string& name, const std::string& features) const {
+        bundle.write("www/index.html", "<p>" + name + "</p>");
+        bundle.write("config.xml", "<widget id=\"org.orvane." + name + "\"><content src=\"index.html\"/>" + features +
+                                       "</widget>");
+    }
+
+    std::string arguments() const { return "--headless " + bundle.path() + " --data " + data.path(); }
+
+    // Runs a script that is expected to start the app, and checks what holds for every such run:
+    // stdout carries nothing but events, and the runner says once that it is ready. The exit
+    // status is left to the test.
+    RunnerOutput session(const std::string& script) const {
+        RunnerOutput run = runRunner(arguments(), script);
+        EXPECT_TRUE(run.badLines.empty()) << run.badLines.front();
+        EXPECT_EQ(run.named("ready").size(), 1u);
+        return run;
+    }
+
+    tsrtest::TempDir bundle, data;
+};
 
 TEST(HeadlessRunner, RunsAScriptedSessionOfTheExample) {
     tsrtest::TempDir data;
@@ -89,13 +132,13 @@
 }
 
 TEST(HeadlessRunner, StartUpFailuresEndWithAFailureStatusAndTheirMessage) {
-    tsrtest::TempDir bundle, data;
-    bundle.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-        <key>CFBundleIdentifier</key><string>org.orvane.broken</string></dict></plist>)");
-    bundle.write("www/index.html", "<p>hi</p>");
+    BundledApp app;
+    app.writeInfo("broken");
+    app.bundle.write("www/index.html", "<p>hi</p>");
     // The quit line is there in case the runner does start. Here it must give up earlier, with
     // status 1 and without a ready event.
-    RunnerOutput missing = runRunner("--headless " + bundle.path() + " --data " + data.path(), "{\"op\":\"quit\"}\n");
+    const std::string quit = "{\"op\":\"quit\"}\n";
+    RunnerOutput missing = runRunner(app.arguments(), quit);
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.named("ready").empty());
     bool logged = false;
@@ -105,13 +148,18 @@
 
     // The same bundle now has a config file, but its content element is never closed, so the
     // failure moves from finding the file to parsing it.
-    bundle.write("config.xml", "<widget><content src='index.html'></widget>");
-    RunnerOutput broken = runRunner("--headless " + bundle.path() + " --data " + data.path(), "{\"op\":\"quit\"}\n");
+    app.bundle.write("config.xml", "<widget><content src='index.html'></widget>");
+    RunnerOutput broken = runRunner(app.arguments(), quit);
     EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(broken.named("ready").empty());
     ASSERT_FALSE(broken.named("log").empty());
     // rfind with position 0 tests for a prefix, which leaves the column and the parser's wording
     // open.
     EXPECT_EQ(broken.named("log").back()["text"].get<std::string>().rfind("config.xml parse error line 1 col", 0), 0u);
+
+    // With the element closed the same bundle starts, so nothing but the config was wrong with it.
+    app.bundle.write("config.xml", "<widget id='org.orvane.broken'><content src='index.html'/></widget>");
+    EXPECT_EQ(app.session(quit).status, 0);
 }
 
 // Gives the position of the first event with this name whose field is a string containing the
@@ -244,12 +292,8 @@
 // The device ops of the photo library: pictures added from outside, the user's answer for the
 // photos, and the page reading an asset through the file plug-in behind that answer.
 TEST(HeadlessRunner, MediaAddedToThePhotoLibraryIsReadBehindThePermission) {
-    tsrtest::TempDir bundle, data, media;
-    bundle.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-        <key>CFBundleIdentifier</key><string>org.orvane.photos</string></dict></plist>)");
-    bundle.write("www/index.html", "<p>photos</p>");
-    bundle.write("config.xml", R"(<widget id="org.orvane.photos"><content src="index.html"/>
-        <feature name="File"><param name="ios-package" value="TSRFile"/></feature></widget>)");
+    BundledApp app("photos", featureEntry("File", "TSRFile"));
+    tsrtest::TempDir media;
     // The content is plain text, so it can be recognized in the answer, and it shows that the
     // bytes are passed on without being decoded as a picture.
     media.write("beach.jpg", "not really a JPEG");
@@ -259,8 +303,7 @@
     // The same asset is read twice, first with photos denied and then granted. The idle after each
     // message lets that read finish before the permission changes. Three further lines are wrong
     // on purpose: a path that does not exist, an unknown status and an unknown service.
-    RunnerOutput run = runRunner("--headless " + bundle.path() + " --data " + data.path(),
-                                 R"({"op":"addMedia","path":")" + media.path() +
+    RunnerOutput run = app.session(R"({"op":"addMedia","path":")" + media.path() +
                                      R"(/beach.jpg","id":"PIC1","name":"IMG_0001.JPG","created":"2026-01-02T03:04:05Z"}
 {"op":"addMedia","path":")" + media.path() + R"(/missing.jpg"}
 {"op":"authorize","service":"photos","status":"denied"}
@@ -299,22 +342,16 @@
     EXPECT_NE(read.find("nativeCallback('File2',1,\"not really a JPEG\""), std::string::npos) << read;
 }
 
-// A bundle with the file plug-in, for runs that look at the data container afterwards.
-void writeFileApp(const tsrtest::TempDir& bundle) {
-    bundle.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-        <key>CFBundleIdentifier</key><string>org.orvane.files</string></dict></plist>)");
-    bundle.write("www/index.html", "<p>files</p>");
-    bundle.write("config.xml", R"(<widget id="org.orvane.files"><content src="index.html"/>
-        <feature name="File"><param name="ios-package" value="TSRFile"/></feature></widget>)");
-}
+// An app with the file plug-in, for runs that look at the data container afterwards.
+struct FileApp : BundledApp {
+    FileApp() : BundledApp("files", featureEntry("File", "TSRFile")) {}
+};
 
 TEST(HeadlessRunner, LoneSurrogatesFromThePageBecomeReplacementCharacters) {
-    tsrtest::TempDir bundle, data;
-    writeFileApp(bundle);
+    FileApp app;
     // The direct path (a message whose JSON has a lone surrogate), then a batch that holds one
     // entry with a lone surrogate and one without.
-    RunnerOutput run = runRunner("--headless " + bundle.path() + " --data " + data.path(),
-                                 R"({"op":"message","body":["W1","File","write",["tsrfile://localhost/persistent/s.txt","a\ud83db",0]]}
+    RunnerOutput run = app.session(R"({"op":"message","body":["W1","File","write",["tsrfile://localhost/persistent/s.txt","a\ud83db",0]]}
 {"op":"idle"}
 {"op":"pageReturns","value":"[[\"W2\",\"File\",\"write\",[\"tsrfile://localhost/persistent/t.txt\",\"c\\ud800d\",0]],[\"W3\",\"File\",\"write\",[\"tsrfile://localhost/persistent/u.txt\",\"fine\",0]]]"}
 {"op":"app","event":"didBecomeActive"}
@@ -326,10 +363,11 @@
     // The bytes EF BF BD are U+FFFD in UTF-8 and stand where the lone surrogate was. The literal
     // is split before "b" because the letter is also a hex digit and would otherwise be taken into
     // the \xBD escape.
-    EXPECT_EQ(tsrtest::readFile(data.path() + "/Documents/s.txt"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(tsrtest::readFile(data.path() + "/Documents/t.txt"), "c\xEF\xBF\xBD" "d");
+    const std::string documents = app.data.path() + "/Documents";
+    EXPECT_EQ(tsrtest::readFile(documents + "/s.txt"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(tsrtest::readFile(documents + "/t.txt"), "c\xEF\xBF\xBD" "d");
     // The entry without a surrogate must come through the same batch unchanged.
-    EXPECT_EQ(tsrtest::readFile(data.path() + "/Documents/u.txt"), "fine");
+    EXPECT_EQ(tsrtest::readFile(documents + "/u.txt"), "fine");
 }
 
 TEST(HeadlessRunner, QuitAndEndOfInputLeaveTheAppUnterminatedWillTerminateEndsIt) {
@@ -347,30 +385,92 @@
         SCOPED_TRACE(c.script);
         // New folders for each case, so that a container cleared in one cannot make the next one
         // pass.
-        tsrtest::TempDir bundle, data;
-        writeFileApp(bundle);
+        FileApp app;
         // A file left in the container's tmp before the start serves as the marker: ending the app
         // clears it away, and a mere start must not.
-        data.write("tmp/left/over.txt", "x");
-        RunnerOutput run = runRunner("--headless " + bundle.path() + " --data " + data.path(), c.script);
+        app.data.write("tmp/left/over.txt", "x");
+        RunnerOutput run = app.session(c.script);
         EXPECT_EQ(run.status, 0);
         // The file has to survive exactly when the app was not ended. The tmp folder itself stays
         // in all three cases, as the next check shows.
-        EXPECT_EQ(std::filesystem::exists(data.path() + "/tmp/left/over.txt"), !c.terminated);
-        EXPECT_TRUE(std::filesystem::is_directory(data.path() + "/tmp"));
-    }
+        EXPECT_EQ(std::filesystem::exists(app.data.path() + "/tmp/left/over.txt"), !c.terminated);
+        EXPECT_TRUE(std::filesystem::is_directory(app.data.path() + "/tmp"));
+    }
+}
+
+TEST(HeadlessRunner, FilesOfOneRunAreThereForTheNextRunOverTheSameContainer) {
+    const std::string readNote =
+        R"({"op":"message","body":["R1","File","readAsText",["tsrfile://localhost/persistent/note.txt","UTF-8",0,-1]]}
+{"op":"idle"}
+{"op":"quit"}
+)";
+    // The first run ends once by a plain quit and once with the app terminated. Termination clears
+    // tmp, but a document has to outlive it.
+    for (const char* ending : {"", "{\"op\":\"app\",\"event\":\"willTerminate\"}\n"}) {
+        SCOPED_TRACE(ending);
+        FileApp app;
+        RunnerOutput first = app.session(
+            R"({"op":"message","body":["W1","File","write",["tsrfile://localhost/persistent/note.txt","kept",0]]}
+{"op":"idle"}
+)" + std::string(ending) + "{\"op\":\"quit\"}\n");
+        EXPECT_EQ(first.status, 0);
+        auto written = tsrtest::answersIn(first.scripts(), "W1");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].status, 1);
+
+        // A new process over the same folders, so the text can come from nowhere but the container.
+        RunnerOutput second = app.session(readNote);
+        EXPECT_EQ(second.status, 0);
+        auto read = tsrtest::answersIn(second.scripts(), "R1");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].status, 1);
+        EXPECT_EQ(read[0].message, "kept");
+    }
+    // The same app with a container of its own does not find the file. The error code is left open;
+    // what counts is that the page gets one answer and that it is no success.
+    FileApp other;
+    RunnerOutput fresh = other.session(readNote);
+    EXPECT_EQ(fresh.status, 0);
+    auto absent = tsrtest::answersIn(fresh.scripts(), "R1");
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_NE(absent[0].status, 1);
+}
+
+TEST(HeadlessRunner, BlankLinesAndEmptyInputAreNoErrors) {
+    // The first two scripts hold no op at all, so the end of input alone has to stop the runner.
+    for (const char* script : {"", "\n\n", "\n{\"op\":\"idle\"}\n\n{\"op\":\"quit\"}\n"}) {
+        SCOPED_TRACE(script);
+        FileApp app;
+        RunnerOutput run = app.session(script);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.named("error").empty()) << run.named("error").front();
+    }
+}
+
+TEST(HeadlessRunner, MessagesNobodyCanCarryOutLeaveTheSessionRunning) {
+    FileApp app;
+    // A service the app does not have, then an action its plug-in does not have, then a good one.
+    RunnerOutput run = app.session(R"({"op":"message","body":["N1","Nowhere","write",[]]}
+{"op":"message","body":["N2","File","noSuchAction",[]]}
+{"op":"idle"}
+{"op":"message","body":["W1","File","write",["tsrfile://localhost/persistent/after.txt","still here",0]]}
+{"op":"idle"}
+{"op":"quit"}
+)");
+    EXPECT_EQ(run.status, 0);
+    // Whether and how the page hears of the failure is not checked here, just that it is not told
+    // of a success.
+    for (const char* id : {"N1", "N2"})
+        for (const auto& answer : tsrtest::answersIn(run.scripts(), id)) EXPECT_NE(answer.status, 1) << id;
+    EXPECT_EQ(tsrtest::readFile(app.data.path() + "/Documents/after.txt"), "still here");
 }
 
 TEST(HeadlessRunner, SmallServicesFollowTheDeviceOps) {
-    tsrtest::TempDir bundle, data;
+    BundledApp app;
     // No Info.plist is written in this test; the runner is expected to start without one.
-    bundle.write("www/index.html", "<p>services</p>");
-    bundle.write("config.xml", R"(<widget id="org.orvane.services"><content src="index.html"/>
-        <feature name="AppAvailability"><param name="ios-package" value="AppAvailability"/></feature>
-        <feature name="Badge"><param name="ios-package" value="APPBadge"/></feature>
-        <feature name="Mail"><param name="ios-package" value="APPEmailComposer"/></feature></widget>)");
-    RunnerOutput run = runRunner("--headless " + bundle.path() + " --data " + data.path(),
-                                 R"({"op":"message","body":["A1","AppAvailability","checkAvailability",["fb://"]]}
+    app.writeWidget("services", featureEntry("AppAvailability", "AppAvailability") + featureEntry("Badge", "APPBadge") +
+                                    featureEntry("Mail", "APPEmailComposer"));
+    RunnerOutput run = app.session(R"({"op":"message","body":["A1","AppAvailability","checkAvailability",["fb://"]]}
 {"op":"idle"}
 {"op":"installApp","scheme":"fb"}
 {"op":"installApp","scheme":"my app"}
@@ -415,8 +515,8 @@
 
 // The camera's ops: a sensor file, the shot taken in the picker, bad lines answered with errors.
 TEST(HeadlessRunner, CameraOpsTakeAShotFromTheSensorFile) {
-    tsrtest::TempDir data;
-    tsrtest::TempDir bundle;
+    BundledApp app;
+    const tsrtest::TempDir& bundle = app.bundle;
     // Builds a copy of the example in a temporary bundle, so that the camera feature and a picture
     // can be added without touching the source tree.
     for (const char* file : {"Info.plist", "www/index.html", "www/tessaro.js"}) {
@@ -436,8 +536,7 @@
     // The first pickMedia comes before a picker is up and must give an error. takePicture followed
     // by idle brings the picker up, and the second pickMedia takes the shot. Latitude 91 lies
     // beyond the limit of 90. There is no quit, so the run stops at the end of input.
-    RunnerOutput run = runRunner("--headless " + bundle.path() + " --data " + data.path(),
-                                 "{\"op\":\"pickMedia\"}\n"
+    RunnerOutput run = app.session("{\"op\":\"pickMedia\"}\n"
                                  "{\"op\":\"setCamera\",\"back\":\"" + bundle.path() + "/sensor.jpg\"}\n"
                                  "{\"op\":\"message\",\"body\":[\"Cam1\",\"Camera\",\"takePicture\",[50,0,1]]}\n"
                                  "{\"op\":\"idle\"}\n{\"op\":\"pickMedia\"}\n{\"op\":\"idle\"}\n"
@@ -493,19 +592,13 @@
 }
 
 TEST(HeadlessRunner, NetworkStatusBarKeyboardAndToastOps) {
-    tsrtest::TempDir bundle, data;
-    bundle.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-        <key>CFBundleIdentifier</key><string>org.orvane.screen</string></dict></plist>)");
-    bundle.write("www/index.html", "<p>screen</p>");
-    bundle.write("config.xml", R"(<widget id="org.orvane.screen"><content src="index.html"/>
-        <feature name="NetworkStatus"><param name="ios-package" value="TSRConnection"/></feature>
-        <feature name="StatusBar"><param name="ios-package" value="TSRStatusBar"/><param name="onload" value="true"/></feature>
-        <feature name="Keyboard"><param name="ios-package" value="NimbraKeyboard"/><param name="onload" value="true"/></feature>
-        <feature name="Toast"><param name="ios-package" value="Toast"/></feature></widget>)");
+    BundledApp app("screen", featureEntry("NetworkStatus", "TSRConnection") +
+                                 featureEntry("StatusBar", "TSRStatusBar", true) +
+                                 featureEntry("Keyboard", "NimbraKeyboard", true) + featureEntry("Toast", "Toast"));
     // The text starts with a line break, so the runner first reads an empty line; the six errors
     // expected below leave no room for one about it. The ops cover the network, the status bar,
     // the keyboard and a toast in turn, each with inputs that must be turned down.
-    RunnerOutput run = runRunner("--headless " + bundle.path() + " --data " + data.path(), R"(
+    RunnerOutput run = app.session(R"(
 {"op":"message","body":["Net1","NetworkStatus","getConnectionInfo",[]]}
 {"op":"network","type":"cellular","radio":"LTE"}
 {"op":"network","type":"wifi","connectionRequired":true}
